The request log writes the client's method token at whatever length it arrives, so one odd request can produce a very long line that is hard to read. Keep the method field short for overlong tokens, still showing how long the token was. Methods of ordinary length must be logged as today.

log_line passes entry.method straight to append_text, with no check on its length at that call. RequestLogEntry holds the method as a plain std::string_view, so nothing in the type bounds it either. The HTTP layer probably has some limit on a request line, but that would be far larger than what is useful in a log field. The result is that the method can outweigh the rest of the line, although its first few characters already tell a reader what was sent.

I want the limit to apply to the method alone. Putting it into append_text would also affect the route and any other text that goes through that function, and the route is one of a fixed pair of words, so it needs no limit. A small helper next to append_text, used only for the method, keeps the rule where it belongs. Replacing an overlong method with a fixed word such as "other" would be shorter still, but it would hide what the client sent. Keeping the beginning and adding the full length preserves both useful facts.

I set the limit at 32 characters, because the standard HTTP and WebDAV methods are all well below that. With "GET", the field is "GET" both now and afterwards. With a method of 40 letters A, the present code writes all 40, whereas the new code writes 32 of them followed by ...(40). Parentheses are not allowed in an HTTP method token, so the suffix cannot be mistaken for part of a valid one. The shortened text still goes through append_text, so it is quoted and cleaned in the same way as a short method.

A test should pin down the boundary: 32 characters are logged whole, and 33 characters give the first 32 followed by ...(33). In that second case the field is slightly longer than the token itself, which is harmless because the suffix adds only a few characters. A test should also check that the route after a shortened method is intact. The signature of log_line stays the same, so the call in the HTTP server needs no change.

@@ -22,6 +22,22 @@
         out.push_back(plain ? c : '?');
     }
     out.push_back('"');
+}
+
+// The longest method logged whole; the standard ones are all well below it.
+constexpr std::size_t max_method_length = 32;
+
+// The method is whatever token the client sent. One over the limit is logged as its first
+// characters and its full length, "ABC...(40)"; no token may hold a parenthesis, so the
+// ending cannot be taken for part of the method.
+void append_method(std::string& out, std::string_view method) {
+    if (method.size() <= max_method_length) {
+        append_text(out, method);
+        return;
+    }
+    std::string shortened(method.substr(0, max_method_length));
+    shortened += "...(" + std::to_string(method.size()) + ")";
+    append_text(out, shortened);
 }
 
 // Three digits, zeros first: the fraction of a second or of a millisecond.
@@ -74,7 +90,7 @@
     line += "{\"time\":";
     append_time(line);
     line += ",\"method\":";
-    append_text(line, entry.method);
+    append_method(line, entry.method);
     line += ",\"route\":";
     append_text(line, entry.route);
     line += ",\"status\":" + std::to_string(entry.status);
